The comment above the marker test in the animation script tests says that a play that loops does not fire its markers again. No case checks this, because each listed play runs through the animation once. An engine change that fired the markers on every pass would go unnoticed, and scripts would hear the same event repeatedly.

Please cover looping plays of the marked animation with several step patterns, and make sure that the play really is still running in a later pass. The existing single-pass cases must keep their steps and expected events.

The comment above MarkersOfEqualTimeFireOnceEachInOrder makes two promises. The first is that markers of equal time fire once each, in order. The second is that a play that loops does not fire them again. The cases only exercise the first one: a row such as "[2]" expects "start e e f complete", which is what one pass gives.

Looping never happens in this test because the script calls Anim.play on "anims/marked", attaches a function with Anim.on_event and goes straight to the ticks. Nothing there sets a play count. AnimText starts with a play count of 1, and the text format describes a count below 1 as looping, so these plays end after one pass. Suppose the engine rewound its position in the marker list at each wrap. The three present rows would most likely still pass, since none of them reaches a second pass.

The script binding for this already exists: Anim.set_play_count takes the entity, the handle and a count. What the test lacks is a way to run the same script with one more statement between attaching the function and the first tick. I turn the body of the case loop into a local lambda, play_marked, which takes the step list and a setting. The setting is a Wren statement placed just before the tick loop. The single-pass cases pass an empty setting, so their plays keep the count they get from the asset, and their expected strings stay as they are.

I could instead add a play count column to Case and put looping rows in the same table. That table compares the whole list of heard names, though, and a looping play may also report something at the end of a pass. I have no statement to rely on for that, so a full expected string would be a guess. A second loop that compares only the markers asserts exactly what the comment promises. A second marked asset with a play count of 0 would also work, but it would repeat the track set-up to change one number.

The step lists need some care. If one step crossed a marker and the end of the pass together, the result would depend on how the engine handles markers in a wrapping step, and that is a different question. Each new list therefore gets past 0.7, the time of the last marker, before the first pass ends at 1. Each list adds up to 2 seconds, and the three closing ticks of 0.25 bring the time to 2.75. The second and third passes have then both gone by 0.5 and 0.7, so a repeated marker has two chances to show up. All the steps are multiples of 0.25, so their sums are exact.

Take "[0.75, 0.75, 0.5]" with a count of 0. The first step reaches 0.75 and fires e, e and f. The time then runs through 1.5, 2, 2.25 and 2.5 to 2.75. An engine that keeps the promise gives "e e f" once the list is filtered to markers. One that fires them on each pass would give "e e f e e f e e f", and the comparison would fail. Under the present lines neither this count nor this step list is tried, so the two engines look the same.

The expectation could also hold for the wrong reason. If the count of 0 had no effect, the play would end after one pass and the markers would still read "e e f". The check script therefore also prints Anim.valid for the play, and the expected text starts with "true". A play that had ended would probably be gone after so many ticks, which makes this a reasonable guard.

That check runs in a separate script, after frame() has delivered the events, so it needs the handle from the earlier one. An import takes the value that a variable has at that moment, so a plain number in the shared module would be awkward to update. I add a played list to marked_setup, next to heard, and clear both lists at the start of each play. The comment that explains why heard is cleared has to mention both.

A play with a count of 0 does not end by itself, so the check script stops it after printing. It must not stop earlier: the calls only arrive in frame(), and stopping the play first might drop them. Anything the stop itself reports could still reach heard during the next case, but it would not be a marker, and the filter leaves it out.

Each step list starts a new play of the same animation, so the loop also pins down that a new play fires its markers anew. I reword the comment above the test to say both things, and I mention looping plays in the header comment of the file.

@@ -1,6 +1,7 @@
 // Anim from scripts: playing a compiled animation, its timing fields, the
 // anim check, event delivery to a script function after the animation pass
-// (start, tick, complete), and deliveries dropped once their callback is gone.
+// (start, tick, complete), the markers of single and looping plays, and
+// deliveries dropped once their callback is gone.
 #include <cstring>
 
 #include "assets/vexa.assets.h"
@@ -162,7 +163,8 @@
 }
 
 // Markers of equal time each fire once, in their stored order, and none is
-// skipped; a play that loops does not fire them again.
+// skipped; a play that loops does not fire them again in its later passes,
+// while a new play of the same animation does.
 TEST_F(AnimClass, MarkersOfEqualTimeFireOnceEachInOrder) {
   vexa::pack::AnimText a;
   a.id = vexa::id32("anims/marked");
@@ -190,31 +192,62 @@
       {"[2]", "start e e f complete"},
   };
   // Events carry hashed names, so `names` maps the hashes back to text. The module is made once
-  // and its `heard` list is shared by the cases, which is why each case clears it first.
+  // and its `heard` and `played` lists are shared by the cases, which is why each play clears them
+  // first. `played` holds the handle of the latest play. It is a list because an import takes the
+  // value a variable has at that moment.
   module("marked_setup", std::string(kSetup) + R"W(
 import "vexa/io" for IO
 var heard = []
+var played = []
 var names = {}
 for (n in ["start", "complete", "e", "f", "tick"]) names[IO.hash_32(n)] = n
 )W");
-  for (const Case& c : cases) {
+  // Plays the animation through `steps` and delivers its events. `setting` is a Wren statement run
+  // on the play `a` before the first tick, or empty for a play as the asset describes it.
+  const auto play_marked = [&](const std::string& steps, const std::string& setting) {
     // The function is attached after play() but before the first tick, early enough to hear
     // `start`. An id that is not in `names` is added as its number, so an unexpected event still
     // shows in the comparison.
     world_script(std::string(R"W(
 import "vexa: world" for Anim
-import "marked_setup" for world, e, heard, names
+import "marked_setup" for world, e, heard, names, played
 heard.clear()
+played.clear()
 var a = Anim.play(e, "anims/marked", 0)
+played.add(a)
 Anim.on_event(e, a, Fn.new {|entity, anim, t, v, type, track, id| heard.add(names[id] || id) })
-for (s in )W") + c.steps + ") World.tick(world, s)\n" +
+)W") + setting + "\nfor (s in " + steps + ") World.tick(world, s)\n" +
                  // Ended plays report `complete` within the next ticks.
                  "for (i in 0...3) World.tick(world, 0.25)\n");
     frame();
+  };
+  for (const Case& c : cases) {
+    play_marked(c.steps, "");
     EXPECT_EQ(world_script("import \"marked_setup\" for heard\nSys.print(heard.join(\" \"))\n"),
               std::string(c.heard) + "\n")
         << c.steps;
   }
+  // A play count of 0 loops without end. Each list passes the markers at 0.5 and 0.7 before the
+  // first pass ends at 1, and with the three ticks that play_marked adds the time comes to 2.75,
+  // so the second and third passes go by the markers as well.
+  const char* const loops[] = {
+      "[0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25]",
+      "[0.5, 0.25, 0.25, 0.5, 0.5]",
+      "[0.75, 0.75, 0.5]",
+  };
+  for (const char* steps : loops) {
+    play_marked(steps, "Anim.set_play_count(e, a, 0)");
+    // Only the markers are compared, as a looping play may report other events too. The play must
+    // still be valid, or it would not have looped. It is stopped here since it never ends itself.
+    const std::string out = world_script(R"W(
+import "vexa: world" for Anim
+import "marked_setup" for e, heard, played
+Sys.print(Anim.valid(e, played[0]))
+Sys.print(heard.where {|h| h == "e" || h == "f" }.join(" "))
+Anim.stop(e, played[0], false)
+)W");
+    EXPECT_EQ(out, "true\ne e f\n") << steps;
+  }
 }
 
 }  // namespace
